The demo remote walk learns a code into the television's empty Mute key but does not press that key again, so the test does not show that a learned key becomes usable. It also does not show what happens when a person closes the learning dialog before the board captures anything. Cover both situations on the local road and through the broker. A learned key must be sent on its next press and confirmed by the board. A key whose learning is abandoned must stay empty at its old version and be able to learn again.

The present walk goes a long way: it presses Power and waits for the check, presses the empty Mute key, lets the board capture a code, and verifies that the code and a raised version land in the key. Its last check is that the keys dialog is on top of the stack again. The walk does not go on to press Mute a second time, although that press is why a person teaches a key at all.

A regression could hide in that gap. The key could hold the captured code while the rebuilt dialog still treats the button as empty and starts learning again. The checks on `muteKey->data` and `muteKey->v` would pass in that case, because they look at the model and not at what the next tap does.

The second gap is the impatient person. The walk only closes the learning dialog after a capture has filled the key. Closing it with nothing captured is just as ordinary, and it should leave the key empty, leave its version alone and turn learning off on the board. The key should then be able to start learning again.

I could append both situations to the existing walk, but that makes one long test whose later stages depend on the earlier ones. It also carries a specific risk. The walk expects exactly one due capture, and I have not checked whether a learning session that was closed leaves its capture queued on the board. An abandoned session followed by a captured one might therefore yield two. Separate tests start from a fresh board and avoid the question.

Separate tests need the same steps as the walk, so I move those steps into the fixture: finding a key and its button, pressing a key until it is confirmed, starting to learn Mute, and delivering the board's capture. The walk then uses the same helpers. Otherwise the button lookup, the search for the Mute key and the unpacking of the captured report would each exist at least twice.

The two new tests open `IRRemoteDialog` directly over the page instead of going through the region pop-up. The walk keeps the path through the pop-up and the tile, and repeating it would add no information about learning. The dialog takes the shell, the transmitter, the remote and the building, and the fixture has all four.

The confirmation step deserves more care than the present line gives it. Today the test clicks Power and waits until `progressView()->shown()` equals `Confirmed`. That is sound for a first press, but the transmitter keeps the check on display for two seconds. A helper that any press may use must not accept a check left by an earlier one.

For that reason `pressAndConfirm` records the `progressChanged` steps from just before the click. It requires `Sent`, then `Confirmed` somewhere after it, and still requires the view to show the check. Suppose the view already shows 2 from an earlier press. The present condition is true at once, even if the new click does nothing. Under the new condition the recorded steps are empty, so the wait goes on until this press produces 1 and then 2.

I search for the two steps in order rather than comparing the whole list with `{1, 2}`. A repeated notification of the same value would be harmless, and the test should not forbid it. The listener is a local `QObject` used as the connection's context, so the connection ends with the function even when the assertion returns early. The vector is declared before it and therefore outlives it.

Starting to learn also changes slightly. The walk waits for any `URRemoteButtonEditDialog` to exist under the window. In a test that opens this dialog twice, a closed instance might still be waiting for deletion, and the search could return it. `learnMute` waits for the dialog at the top of the stack instead, which is the one a person sees, and it returns null when none arrives. The walk takes the same route, and its checks on `boardLearning()` and `learn->learning()` stay.

The capture helper keeps every check it takes over: exactly one report is due, its code is read from the packet, and the dialog stops learning once the report arrives. It hands the code back through a reference, because a gtest `ASSERT_EQ` needs a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed capture stops the test there instead of producing misleading failures further on.

For the learned key, take Mute at version v with an empty code. After the capture it holds the board's code at version v + 1, which the walk already checks. The new test then closes the dialog, waits for learning to end and for the keys to be on top, and presses Mute. That press must give `Sent` and then `Confirmed`, the board must not be learning, the keys must still be on top, and the stored code must equal the captured one. If the press started learning instead, no confirmation would come and the wait would fail.

For the abandoned key, the test runs the same round twice. Each round opens the learning dialog, checks that both the board and the dialog are learning, closes it, and waits for the board to stop with the keys back on top. The code must then be empty and the version must still be v, not v + 1 or v + 2. The second round shows that the key can learn again, since its dialog opens only after the board confirms the new start. I deliver no capture in this test, which keeps the queue question out of it.

Both tests belong to the parameterised suite, so they run on the local road and through the broker without further setup. I also extend the comment at the top of the file so that it describes the new cases. The tests expect a decoded Mute code to be sent inline and reported as sent at once, which is how the board peer treats an inline code, so neither test has to wait for a file transfer.

@@ -5,7 +5,9 @@
 // peer's com 12 turns the indicator to its check, an empty key starts
 // learning, the board's capture (the one the demo's board makes) fills it
 // in the remote's format and raises its version, and closing the learning
-// dialog turns learning off on the board.
+// dialog turns learning off on the board. The next press of a learned key
+// sends it; a key whose learning is closed before a capture stays empty and
+// can learn again.
 #include "ui/items/items_on_both_roads.h"
 #include "support/world.h"
 
@@ -27,6 +29,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace mahal::test {
 namespace {
@@ -89,6 +94,56 @@
         return on;
     }
 
+    // The first key of the television's group of a kind, and its button in
+    // the open dialog. (Every report of the item rebuilds the keys: a button
+    // is looked up again for each press.)
+    URKey* keyOf(URLayouts kind) {
+        for (URRow& row : tv->rows)
+            for (URLayout& l : row.layouts)
+                if (l.kind == kind) return &l.keys[0];
+        return nullptr;
+    }
+    static QWidget* buttonOf(const IRRemoteDialog& keys, const char* kind) {
+        for (URLayoutView* g : keys.groups())
+            if (g->property("kind").toString() == QLatin1String(kind)) return g->buttons()[0];
+        return nullptr;
+    }
+
+    // Presses a learned key and waits for this press's own check: one left
+    // showing by an earlier press does not count.
+    void pressAndConfirm(const IRRemoteDialog& keys, const char* kind) {
+        std::vector<int> steps;
+        QObject listener;
+        QObject::connect(ir.get(), &UniversalRemote::progressChanged, &listener,
+                         [&steps](int step) { steps.push_back(step); });
+        QTest::mouseClick(buttonOf(keys, kind), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] {
+            const auto sent = std::find(steps.begin(), steps.end(), static_cast<int>(UniversalRemote::Sent));
+            return std::find(sent, steps.end(), static_cast<int>(UniversalRemote::Confirmed)) != steps.end() &&
+                   keys.progressView()->shown() == UniversalRemote::Confirmed;
+        })) << kind;
+    }
+
+    // Presses the empty Mute key; the learning dialog, or null when none opens.
+    URRemoteButtonEditDialog* learnMute(DialogHost& host, const IRRemoteDialog& keys) {
+        QTest::mouseClick(buttonOf(keys, "Mute"), Qt::LeftButton);
+        URRemoteButtonEditDialog* learn = nullptr;
+        const bool opened = waitFor([&] {
+            learn = qobject_cast<URRemoteButtonEditDialog*>(host.stack().top());
+            return learn != nullptr;
+        });
+        return opened ? learn : nullptr;
+    }
+
+    // Delivers the capture due on the board to the learning dialog.
+    void captureInto(const URRemoteButtonEditDialog& learn, std::vector<std::int64_t>& code) {
+        const Json captured = peerA->logic()->remoteReports([](BoardRemote& b) { return b.dueReports(); });
+        ASSERT_EQ(captured.size(), 1u);
+        code = captured[0]["data"]["data"].get<std::vector<std::int64_t>>();
+        sendItemReport(captured);
+        ASSERT_TRUE(waitFor([&] { return !learn.learning(); }));
+    }
+
     std::shared_ptr<URRemote> tv;
     std::shared_ptr<Region> region;
     std::shared_ptr<UniversalIRRemote> ir;
@@ -113,39 +168,25 @@
     EXPECT_EQ(keys->titleLabel()->text(), tv->name);
 
     // Power is learned in the demo: the press goes out and the board's
-    // com 12 shows the check. (Every report of the item rebuilds the keys:
-    // a key is looked up again for each press.)
-    const auto key = [&](const char* kind) -> QWidget* {
-        for (URLayoutView* g : keys->groups())
-            if (g->property("kind").toString() == QLatin1String(kind)) return g->buttons()[0];
-        return nullptr;
-    };
-    ASSERT_TRUE(key("Power") && key("Mute"));
+    // com 12 shows the check.
+    ASSERT_TRUE(buttonOf(*keys, "Power") && buttonOf(*keys, "Mute"));
     ASSERT_FALSE(tv->rows[0].layouts[0].keys[0].data.empty());
-    QTest::mouseClick(key("Power"), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return keys->progressView()->shown() == UniversalRemote::Confirmed; }));
+    ASSERT_NO_FATAL_FAILURE(pressAndConfirm(*keys, "Power"));
 
     // Mute is the demo's empty key: a press starts learning on the board
     // and the learning dialog opens once the board confirms.
-    URKey* muteKey = nullptr;
-    for (URRow& row : tv->rows)
-        for (URLayout& l : row.layouts)
-            if (l.kind == URLayouts::Mute) muteKey = &l.keys[0];
+    URKey* muteKey = keyOf(URLayouts::Mute);
     ASSERT_TRUE(muteKey && muteKey->data.empty());
     const std::int64_t before = muteKey->v;
-    QTest::mouseClick(key("Mute"), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return host.app->findChild<URRemoteButtonEditDialog*>() != nullptr; }));
-    auto* learn = host.app->findChild<URRemoteButtonEditDialog*>();
+    auto* learn = learnMute(host, *keys);
+    ASSERT_NE(learn, nullptr);
     EXPECT_TRUE(boardLearning());
     EXPECT_TRUE(learn->learning());
 
     // The capture the demo's board makes while learning (decoded, as the
     // television is), at once rather than a few seconds on, fills the key.
-    const Json captured = peerA->logic()->remoteReports([](BoardRemote& b) { return b.dueReports(); });
-    ASSERT_EQ(captured.size(), 1u);
-    const auto code = captured[0]["data"]["data"].get<std::vector<std::int64_t>>();
-    sendItemReport(captured);
-    ASSERT_TRUE(waitFor([&] { return !learn->learning(); }));
+    std::vector<std::int64_t> code;
+    ASSERT_NO_FATAL_FAILURE(captureInto(*learn, code));
     EXPECT_EQ(muteKey->data, code);
     EXPECT_FALSE(tv->isRaw) << "no snackbar: the capture is in the remote's format";
     EXPECT_EQ(muteKey->v, before + 1);
@@ -157,6 +198,46 @@
     EXPECT_EQ(host.stack().top(), keys);
 }
 
+TEST_P(RemoteDemoWalk, TheNextPressOfALearnedKeySendsItsCode) {
+    logIn();
+    DialogHost host({1024, 700}, Language::Fa);
+    auto* keys = host.open<IRRemoteDialog>(test::shell(), ir.get(), tv, *building);
+    URKey* muteKey = keyOf(URLayouts::Mute);
+    ASSERT_TRUE(muteKey && muteKey->data.empty());
+    auto* learn = learnMute(host, *keys);
+    ASSERT_NE(learn, nullptr);
+    std::vector<std::int64_t> code;
+    ASSERT_NO_FATAL_FAILURE(captureInto(*learn, code));
+    QTest::mouseClick(learn->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !boardLearning() && host.stack().top() == keys; }));
+
+    // The same button now sends: no learning starts, no dialog opens.
+    ASSERT_NO_FATAL_FAILURE(pressAndConfirm(*keys, "Mute"));
+    EXPECT_FALSE(boardLearning());
+    EXPECT_EQ(host.stack().top(), keys);
+    EXPECT_EQ(muteKey->data, code);
+}
+
+TEST_P(RemoteDemoWalk, LearningClosedBeforeACaptureLeavesTheKeyEmptyAndCanStartAgain) {
+    logIn();
+    DialogHost host({1024, 700}, Language::Fa);
+    auto* keys = host.open<IRRemoteDialog>(test::shell(), ir.get(), tv, *building);
+    URKey* muteKey = keyOf(URLayouts::Mute);
+    ASSERT_TRUE(muteKey && muteKey->data.empty());
+    const std::int64_t before = muteKey->v;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto* learn = learnMute(host, *keys);
+        ASSERT_NE(learn, nullptr);
+        EXPECT_TRUE(boardLearning());
+        EXPECT_TRUE(learn->learning());
+        QTest::mouseClick(learn->closeButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return !boardLearning() && host.stack().top() == keys; }));
+        EXPECT_TRUE(muteKey->data.empty());
+        EXPECT_EQ(muteKey->v, before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, RemoteDemoWalk, ::testing::Values(Road::Local, Road::Broker), roadName);
 
 }  // namespace
